The board tests say too little about how a full board is judged. Three of the five wrong ways to place milk, honey and egg are never played, so a slot that accepts the wrong piece could go unnoticed. The test for placements during a check drags pieces for longer than the check delay, so it never changes a full board before it is judged. Please cover the missing arrangements through to a corrected win, boards corrected or spoiled during the delay, which piece each slot accepts, and when a board counts as solved. Existing checks must stay.

The farm board has three slots and three pieces, so there are six ways to fill it: one right and five wrong. `OnlyTheWrongPieceLeavesAndTheNextFullBoardIsJudgedAgain` plays the arrangement where honey is right and egg and milk are swapped. The test before it plays egg, milk, honey from left to right, where no piece is right. That leaves three wrong arrangements that I want to play: milk right, egg right, and the other full rotation, which is honey, egg, milk.

These gaps matter because each slot has its own list of expected pieces in the board's data. If the honey slot also accepted egg by mistake, neither of the two arrangements played today would put egg there, and the tests would still pass. I want that mistake caught directly at the slot and also through play.

The second weakness is in `PlacementsDuringACheckStartNoSecondCheck`. Its comment says that honey is moved out and back while the first check is pending. However, `DragTo` steps a press, a move, 40 frames and a release, which makes 43 frames, or about 0.72 s. The check delay is 0.5 s, or 30 frames, so it runs out while honey is still held in the first drag. The test keeps its value as a count of judgements, but it does not show a full board being changed before it is judged.

Nothing in the present checks of the solved board reads `IsSolved()` either. `Diagram` exposes it as true once the board is judged all correct, with the sequence under way or done. It is the direct statement of the verdict, whereas the clap and the victory sound are only its effects. I want it false before the delay ends, true right after the judgement, and still true when pieces are moved during the sequence.

For the slot contents I add a nested loop to the layout test. It asks each slot about each of the three pieces and expects `AcceptsEmoji` to be true only where the slot index equals the piece index. That gives nine answers, three true and six false. This test already describes the freshly loaded board, so the accepted pieces belong there, and a failure names the slot and the piece through a trace.

For the arrangements I use a small fixture, `WrongArrangementTest`, derived from `BoardSceneTest`, with one helper that takes the three pieces in slot order. Three short tests call it. A value-parameterised suite would also work, but three named tests say in their names which piece is right, and plain derived fixtures need no extra instantiation. I do not play all of the arrangements in one test, because a kept piece would have to be cleared out between rounds and the event and sound counts would add up.

The helper waits 0.55 s after the third placement, which is just past the 0.5 s delay, and then looks at each slot. Take milk, egg, honey as an example. The milk slot must still hold milk and show no marker, while the honey and egg slots must be empty and marked. `incorrect` must be 1, because the event is raised once per check and not once per wrong piece. For honey, egg, milk, the same loop expects three empty, marked slots and still one event.

After that the helper waits another 1.5 s, by which time the markers are hidden and the ejected pieces are back at their start positions. It then drags each unplaced piece to the slot it belongs in and expects the board to be solved and the state to be `Victory`. Correcting the board matters here because it shows that a judged mistake leaves no state behind that blocks the next check. A piece that was right from the start is skipped, since `IsPlaced()` is still true for it.

To change a full board inside the delay I need a move that takes no frames. `PiecesMovedDuringTheSolvedSequenceAreNotJudgedAgain` already does this by calling `ReleaseSlot` on both pieces and then `Place` on both slots. I move that into a `Swap` helper on the fixture, with the release and placement calls in the same order, so the three tests that need it share it. Shortening `DragTo` instead would be worse, because its 40 frames let the piece catch up with the pointer.

The helper uses fatal assertions, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused placement still stops the test, as the direct `ASSERT_TRUE` calls do today. The helper also checks that both pieces really are in slots before it releases them.

The first delay test fills the board as egg, honey, milk, waits 0.2 s, swaps egg and milk, and waits 0.35 s more. `Seconds` turns these waits into 12 and 21 frames, which makes 33 frames from the last placement, just past the 30 frames of the delay. The board is right by then, so I expect one clap, no wrong sound, `incorrect` at 0, and `Victory` after another 1.3 s. The total of 1.85 s is past the end of the sequence at about 1.7 s.

The second delay test goes the other way. It starts from the right board and swaps milk and egg after 0.2 s. At 0.55 s I expect `incorrect` at 1, honey still in its slot, and the other two slots empty. After another 1.5 s the count is still 1, both pieces are home and the state is `Playing`. Together the two tests pin down that the verdict comes from the slots at the end of the delay, and not from the pieces that filled the board first.

These expectations rest partly on the check reading the slots after its wait rather than recording them when it starts. The implementation probably does this, since `Diagram` has one coroutine named `CheckSlotsAfterDelay` and its flows are documented as never cancelled. I also keep both delay tests on boards that are full again when the delay ends, because how a partly empty board is judged is a separate question.

I correct the misleading comment in the existing placement test but leave its drags, waits and checks alone. I also add to the swapped-pieces test that the egg slot is empty and that the board is not solved, since it only looks at the honey and milk slots before the pieces are put right. The only new header is `<array>`, for the lists of three pieces in slot order.

@@ -1,4 +1,5 @@
 // The farm board played as a player would: pieces dragged with the pointer over stepped frames.
+#include <array>
 #include <regex>
 
 #include "BoardTest.h"
@@ -37,6 +38,19 @@
   // The slot must have a child called "Incorrect", since the result of Find is used without a
   // check.
   static bool MarkerShown(EmojiSlot* slot) { return slot->transform()->Find("Incorrect")->gameObject()->activeSelf(); }
+  // The pieces in the order of the slots they belong in.
+  std::array<Emoji*, 3> PiecesInSlotOrder() const { return {milk, honey, egg}; }
+  // Exchanges two placed pieces without stepping a frame, where a drag would take 43. Both slots
+  // are emptied first because Place refuses an occupied slot.
+  static void Swap(Emoji* a, Emoji* b) {
+    EmojiSlot* slotOfA = a->CurrentSlot();
+    EmojiSlot* slotOfB = b->CurrentSlot();
+    ASSERT_TRUE(slotOfA && slotOfB);
+    a->ReleaseSlot();
+    b->ReleaseSlot();
+    ASSERT_TRUE(slotOfA->Place(b));
+    ASSERT_TRUE(slotOfB->Place(a));
+  }
 
   Diagram* board = nullptr;
   Emoji* milk = nullptr;
@@ -68,6 +82,15 @@
   EXPECT_FALSE(engine::GameObject::Find("Tray Background Two Rows"));
   EXPECT_EQ(boardObject->transform()->Find("Root")->localScale(), Vector3::one);
   EXPECT_FALSE(MarkerShown(MilkSlot()));
+  // Each slot accepts its own piece and neither of the other two.
+  const std::array<Emoji*, 3> pieces = PiecesInSlotOrder();
+  for (size_t slot = 0; slot < pieces.size(); ++slot) {
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", piece of slot " << piece);
+      EXPECT_EQ(Slot(board, slot)->AcceptsEmoji(pieces[piece]), slot == piece);
+    }
+  }
+  EXPECT_FALSE(board->IsSolved());
 }
 
 TEST_F(BoardSceneTest, DraggingAPieceIntoASlotPlacesIt) {
@@ -110,9 +133,11 @@
   ASSERT_TRUE(board->IsChecking());
   Seconds(0.45f);
   EXPECT_EQ(SfxCount("sfx_clap"), 0u) << "the check waits its delay";
+  EXPECT_FALSE(board->IsSolved()) << "a right board is not solved before it is judged";
   // This makes 0.55 s, just past the 0.5 s delay, so the board has been judged and both sounds
   // have played.
   Seconds(0.1f);
+  EXPECT_TRUE(board->IsSolved());
   EXPECT_EQ(SfxCount("sfx_clap"), 1u);
   EXPECT_EQ(SfxCount("sfx_sublevel_victory"), 1u);
   EXPECT_EQ(SfxCount("sfx_emoji_wrong"), 0u);
@@ -175,6 +200,8 @@
   EXPECT_EQ(incorrect, 1);
   EXPECT_EQ(HoneySlot()->CurrentEmoji(), honey);
   EXPECT_TRUE(MilkSlot()->IsEmpty());
+  EXPECT_TRUE(EggSlot()->IsEmpty());
+  EXPECT_FALSE(board->IsSolved());
   // Honey kept its slot, so these two drags fill the board again and start a new check.
   DragTo(milk, SlotPosition(MilkSlot()));
   DragTo(egg, SlotPosition(EggSlot()));
@@ -182,12 +209,57 @@
   EXPECT_EQ(incorrect, 1);
   EXPECT_EQ(State(), GameState::Victory);
 }
+
+// The three wrong ways to fill the board that the two tests above leave out. Each is judged slot
+// by slot, then corrected and won.
+class WrongArrangementTest : public BoardSceneTest {
+ protected:
+  // `placed` names the piece for each slot, left to right. At least one must be wrong.
+  void PlayAndCorrect(const std::array<Emoji*, 3>& placed) {
+    const std::array<Emoji*, 3> right = PiecesInSlotOrder();
+    for (size_t i = 0; i < placed.size(); ++i) DragTo(placed[i], SlotPosition(Slot(board, i)));
+    Seconds(0.55f);
+    // One event and one sound for the board, however many pieces are wrong.
+    EXPECT_EQ(incorrect, 1);
+    EXPECT_EQ(SfxCount("sfx_emoji_wrong"), 1u);
+    EXPECT_FALSE(board->IsSolved());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const bool isRight = placed[i] == right[i];
+      EXPECT_EQ(Slot(board, i)->CurrentEmoji(), isRight ? placed[i] : nullptr);
+      EXPECT_EQ(MarkerShown(Slot(board, i)), !isRight);
+    }
+    // By now the markers are hidden and the ejected pieces have landed.
+    Seconds(1.5f);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      EXPECT_FALSE(MarkerShown(Slot(board, i)));
+      if (placed[i] == right[i]) continue;
+      EXPECT_FALSE(placed[i]->IsPlaced());
+      EXPECT_EQ(placed[i]->transform()->position(), placed[i]->StartPosition());
+    }
+    // A piece that was right is still in its slot and is left there.
+    for (size_t i = 0; i < right.size(); ++i)
+      if (!right[i]->IsPlaced()) DragTo(right[i], SlotPosition(Slot(board, i)));
+    Seconds(2.0f);
+    EXPECT_EQ(incorrect, 1);
+    EXPECT_TRUE(board->IsSolved());
+    EXPECT_EQ(State(), GameState::Victory);
+  }
+};
+
+TEST_F(WrongArrangementTest, OnlyMilkIsRight) { PlayAndCorrect({milk, egg, honey}); }
+
+TEST_F(WrongArrangementTest, OnlyEggIsRight) { PlayAndCorrect({honey, milk, egg}); }
+
+TEST_F(WrongArrangementTest, NoPieceIsRight) { PlayAndCorrect({honey, egg, milk}); }
 
 TEST_F(BoardSceneTest, PlacementsDuringACheckStartNoSecondCheck) {
   DragTo(egg, SlotPosition(MilkSlot()));
   DragTo(milk, SlotPosition(HoneySlot()));
   DragTo(honey, SlotPosition(EggSlot()));
-  // Swap honey into the empty space and back while the first check is pending.
+  // Drag honey out and back. A drag takes 43 frames, about 0.72 s, so the 0.5 s delay of the first
+  // check runs out while honey is still held.
   DragTo(honey, {0, -1.0f, 0});
   Seconds(0.3f);
   DragTo(honey, SlotPosition(EggSlot()));
@@ -195,6 +267,48 @@
   Seconds(1.5f);
   EXPECT_EQ(incorrect, 1);
   EXPECT_EQ(SfxCount("sfx_emoji_wrong"), 1u);
+}
+
+// A full board is judged by what its slots hold when the delay ends, not by what filled them.
+TEST_F(BoardSceneTest, ABoardCorrectedDuringItsCheckDelayWins) {
+  DragTo(egg, SlotPosition(MilkSlot()));
+  DragTo(honey, SlotPosition(HoneySlot()));
+  DragTo(milk, SlotPosition(EggSlot()));
+  ASSERT_TRUE(board->IsChecking());
+  Seconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(Swap(egg, milk));
+  EXPECT_TRUE(board->IsChecking()) << "the first check goes on";
+  // This makes 0.55 s from the last drag, just past the delay of the first check.
+  Seconds(0.35f);
+  EXPECT_TRUE(board->IsSolved());
+  EXPECT_EQ(SfxCount("sfx_clap"), 1u);
+  EXPECT_EQ(SfxCount("sfx_emoji_wrong"), 0u);
+  EXPECT_EQ(incorrect, 0);
+  // This makes 1.85 s, past the end of the solved sequence at 1.7 s.
+  Seconds(1.3f);
+  EXPECT_EQ(State(), GameState::Victory);
+}
+
+TEST_F(BoardSceneTest, ABoardSpoiledDuringItsCheckDelayIsJudgedWrongOnce) {
+  DragTo(milk, SlotPosition(MilkSlot()));
+  DragTo(honey, SlotPosition(HoneySlot()));
+  DragTo(egg, SlotPosition(EggSlot()));
+  ASSERT_TRUE(board->IsChecking());
+  Seconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(Swap(milk, egg));
+  Seconds(0.35f);
+  EXPECT_EQ(incorrect, 1);
+  EXPECT_FALSE(board->IsSolved());
+  EXPECT_EQ(HoneySlot()->CurrentEmoji(), honey);
+  EXPECT_TRUE(MilkSlot()->IsEmpty());
+  EXPECT_TRUE(EggSlot()->IsEmpty());
+  // Long enough for the flight home, and for a win to show had the first filling been judged.
+  Seconds(1.5f);
+  EXPECT_EQ(incorrect, 1);
+  EXPECT_EQ(SfxCount("sfx_emoji_wrong"), 1u);
+  EXPECT_EQ(milk->transform()->position(), milk->StartPosition());
+  EXPECT_EQ(egg->transform()->position(), egg->StartPosition());
+  EXPECT_EQ(State(), GameState::Playing);
 }
 
 TEST_F(BoardSceneTest, ADropOnAnOccupiedSlotWarnsAndThePieceFliesHome) {
@@ -403,14 +517,11 @@
   DragTo(egg, SlotPosition(EggSlot()));
   Seconds(0.8f);
   ASSERT_EQ(SfxCount("sfx_clap"), 1u);
-  // Both slots are emptied first because Place refuses an occupied slot. Calling the slots
-  // directly makes the swap immediate, well inside the 0.8 s pause.
-  milk->ReleaseSlot();
-  egg->ReleaseSlot();
-  ASSERT_TRUE(MilkSlot()->Place(egg));
-  ASSERT_TRUE(EggSlot()->Place(milk));
+  // The swap is immediate, so it falls well inside the 0.8 s pause.
+  ASSERT_NO_FATAL_FAILURE(Swap(milk, egg));
   Frames(1);
   EXPECT_FALSE(board->IsChecking());
+  EXPECT_TRUE(board->IsSolved()) << "the verdict stands";
   // This passes the end of the solved sequence at 1.7 s and leaves time for a wrong judgement to
   // show, had one been started.
   Seconds(1.5f);
